When a step of the book store benchmark fails, the output is misleading. A program that never starts yields a start-up figure of -1.0 ms, a failed copy to the server is measured anyway, a writer process that dies counts as 1,000 lost saves, a mistyped size is benchmarked as 0, and a half-built book is reused by later runs. In these cases I want the reason on standard error, the affected figures left out, and exit status 1, while the remaining sizes still run. Otherwise people compare numbers that were never measured.

This program exists to print figures that people compare between runs, so the worst thing it can do is print one that it did not measure. Several of its steps can fail, and the present code either ignores the result or folds the failure into a number. The cause is the same in each place: a return value, a process state or an exception that nobody looks at.

The start-up measurement shows this most directly. It calls `waitForFinished(120000)` without looking at the result, collects a time when the output begins with `shown`, and returns -1 when nothing was collected. The caller passes that straight to `printf` with `%.1f`. With `--app` pointing at a path that does not exist, both start-up figures read -1.0 ms, and nothing says that the program never started. If only some of the runs fail, the median is silently taken over fewer than five.

The server copy is similar. `copyBookCommand` returns 0 on success and 2 with a message otherwise, but its result is dropped. The copy time is printed and the server measurements start against a database that probably holds no topic. The file copy made for the start-up runs is also unchecked, so the program could be timed in a folder that has no `Data.mdb`.

The writers are the subtlest case. A writer with a nonzero exit code increments `failed`, and the lost figure becomes `lost + failed * Saves`. With one failed writer and `Saves` at 1000, the benchmark reports at least 1000 lost saves, which reads as data loss in the store when in fact a process died. A writer still running after 600000 ms is worse, because its `exitCode()` is read before there is a valid one. A failed writer also probably leaves behind saves whose counts never reached the parent, and the row version comparison then takes those for losses too.

A book is built directly at its final path, and `QFile::exists(path)` is the only test for reusing it. If the build throws or is interrupted after the file is created, the next run finds a file, skips the build and measures a partial book. That error outlives the run that caused it, so it deserves a fix at the source and not just a message.

At the top level, `s.toInt()` turns `10k` into 0, so the benchmark goes on with a book of size 0 under the label `0`. An exception from either benchmark leaves `main` uncaught, which ends the run for every remaining size. It may also skip the destructors, and the benchmark's private server depends on its destructor to be stopped.

I considered throwing everywhere and catching once per size. That suits a failed build or a failed server copy, because nothing that follows for that book makes sense. It does not suit a failed start-up run, since the writer figures are independent of it and are printed today even when the start-up figure is -1. So I use two levels: `reportFailure` writes the reason to standard error, remembers that something failed and lets the work go on, while an exception abandons the current size and is reported by the handler in the loop. `main` returns 1 if anything was reported and 0 otherwise.

The start-up runs and the writers both need to know how a child process ended, so I put that into `childProblem`. It distinguishes a process that did not start, one still running at the time limit, a crash and a nonzero exit status, and except for a failed start it appends what the child wrote to standard error. It kills a child that exceeds the limit. It also checks `state()` before waiting, because `waitForFinished` returns false for a process that is not running, and a child that has already ended must not be mistaken for one that timed out.

For start-up I keep the `shown` output as the criterion, so a run that reports its time still counts whatever its exit status is. The first run without that output is reported with its run number and the kind of book, and the function returns -1, which the caller now treats as no figure. Stopping at the first failure means that the printed median always covers five runs, and a hanging program costs one wait of 120 seconds, not five. With the nonexistent path, the present code gives two lines with -1.0 ms and status 0; the new code gives two messages that the program did not start, no start-up figure, and status 1.

For the writers I still wait for all of them after one fails, so each problem is named and the server is not taken away from processes that are still saving. After that I leave out the whole group of writer figures. Keeping the stored count while dropping the lost count would be tempting, but both depend on complete counts from every writer, and so does any comparison with the total of 4000. Since the code past that point runs only when every writer succeeded, the `failed * Saves` term goes and the lost figure means only what the row versions show. The writer branch of `main` catches exceptions, prints the text and returns 1, so the parent can quote the actual database message.

The build moves into a `QTemporaryDir` created beside the final location. The file keeps the name `Data.mdb` while it is built, and it is renamed into place only after `buildStoreBook` returns. Because both paths are on the same file system, the rename does not copy the data. If the build throws, the temporary folder is removed during unwinding; if the process is killed, the folder may remain, but no later run looks there. Since `buildStoreBook` checkpoints its log into the book at the end, moving just the one file should be enough.

Sizes are now checked with the flag that `toInt` offers, and anything below 1 is refused as well. For the arguments `10k` and `1000` after the folder, the present code benchmarks a book labelled `0` and then the `1k` book. The new code reports `not a number of subtopics: 10k`, measures `1k` as before, and ends with status 1.

One limit remains in the build: as far as I know, `buildStoreBook` does not check each insert, so a full disk may not raise an exception there. Fixing that belongs in the builder, which other benchmarks share. I also leave the names and formats of the `BENCH` lines alone, since scripts probably parse them; a script that expects every line has to accept a missing one, which the exit status now announces.

Tests should pin down the exit status and both output streams. A run with one small size should end with status 0 and its usual figures. The same run with `10k` added should keep those figures, name the bad size on standard error and return 1. With `--server` and a nonexistent `--app`, no start-up line should appear while the writer figures still do. Stopping a build halfway and running again should build the book afresh.

@@ -38,6 +38,40 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Set by reportFailure: the exit status is 1 when something that was asked for was not measured.
+bool anyFailure = false;
+
+// Says on standard error what could not be measured and why; its figures are then left out.
+void reportFailure(const QString &what)
+{
+    anyFailure = true;
+    std::fflush(stdout); // the message comes after the figures printed before it
+    std::fprintf(stderr, "failed: %s\n", qPrintable(what));
+}
+
+// Waits for a child process to end. Empty when it ended by itself with exit status 0, else what went
+// wrong (a child still running after timeoutMs is killed), with what it wrote to standard error.
+QString childProblem(QProcess &child, int timeoutMs)
+{
+    QString problem;
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(timeoutMs)
+        && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        problem = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    } else if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1)").arg(child.errorString());
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit status %1").arg(child.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return said.isEmpty() ? problem : problem + QStringLiteral(": ") + said;
 }
 
 double median(std::vector<double> v)
@@ -98,9 +132,17 @@
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/Data.mdb");
     if (!QFile::exists(path)) {
+        // Built in a folder beside it and moved into place whole: a build that fails or is stopped
+        // halfway leaves no book that later runs would take for a finished one.
+        QTemporaryDir building(dir + QStringLiteral("/build-XXXXXX"));
+        if (!building.isValid())
+            throw std::runtime_error(QStringLiteral("no folder to build it in under %1: %2").arg(dir, building.errorString()).toStdString());
+        const QString built = building.filePath(QStringLiteral("Data.mdb"));
         QElapsedTimer build;
         build.start();
-        velkora::bench::buildStoreBook(path, subtopics);
+        velkora::bench::buildStoreBook(built, subtopics);
+        if (!QFile::rename(built, path))
+            throw std::runtime_error(QStringLiteral("built, but not moved to %1").arg(path).toStdString());
         std::fprintf(stderr, "built %s in %.1f s (%lld MB)\n", label, build.elapsed() / 1000.0,
                      QFileInfo(path).size() / (1024 * 1024));
     }
@@ -170,13 +212,16 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         p.setProcessEnvironment(env);
         p.start(app, {});
-        p.waitForFinished(120000);
+        const QString problem = childProblem(p, 120000);
         const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() >= 2 && parts[0] == "shown")
-            shown.push_back(parts[1].toDouble());
-    }
-    if (shown.empty())
-        return -1;
+        if (parts.size() < 2 || parts[0] != "shown") {
+            reportFailure(QStringLiteral("start-up of %1 on the %2 book, run %3 of 5: %4")
+                              .arg(app, serverInfo.isEmpty() ? QStringLiteral("file") : QStringLiteral("server"), QString::number(run + 1),
+                                   problem.isEmpty() ? QStringLiteral("ended without reporting its main window") : problem));
+            return -1; // no figure: the caller prints none
+        }
+        shown.push_back(parts[1].toDouble());
+    }
     std::sort(shown.begin(), shown.end());
     return shown[shown.size() / 2];
 }
@@ -193,7 +238,9 @@
     const QString info = server.connectionInfo(QStringLiteral("bench"));
     QElapsedTimer copy;
     copy.start();
-    velkora::tools::copyBookCommand(bookPath(folder, subtopics, label), info, QStringLiteral("*.417305"));
+    const int copied = velkora::tools::copyBookCommand(bookPath(folder, subtopics, label), info, QStringLiteral("*.417305"));
+    if (copied != 0) // the command has printed why
+        throw std::runtime_error("not copied to the server (status " + std::to_string(copied) + "), nothing measured there");
     std::printf("BENCH store_server_copy_%s %.1f s\n", label, copy.elapsed() / 1000.0);
     const QString serverLabel = QStringLiteral("server_%1").arg(QString::fromLatin1(label));
     measure([&server](velkora::store::BookStore &book) {
@@ -204,10 +251,17 @@
         // The program itself on both books; the file book is a copy, since the program gives a book
         // it opens its index, history and first backup.
         QTemporaryDir copyFolder(folder + QStringLiteral("/startup-XXXXXX"));
-        QFile::copy(bookPath(folder, subtopics, label), copyFolder.filePath(QStringLiteral("Data.mdb")));
-        std::printf("BENCH store_startup_to_main_window_file_%s %.1f ms\n", label, startupMs(app, copyFolder.path(), QString()));
-        std::printf("BENCH store_startup_to_main_window_server_%s %.1f ms\n", label, startupMs(app, copyFolder.path(), info));
-        std::fflush(stdout);
+        if (QFile::copy(bookPath(folder, subtopics, label), copyFolder.filePath(QStringLiteral("Data.mdb")))) {
+            const double fileMs = startupMs(app, copyFolder.path(), QString());
+            if (fileMs >= 0)
+                std::printf("BENCH store_startup_to_main_window_file_%s %.1f ms\n", label, fileMs);
+            const double serverMs = startupMs(app, copyFolder.path(), info);
+            if (serverMs >= 0)
+                std::printf("BENCH store_startup_to_main_window_server_%s %.1f ms\n", label, serverMs);
+            std::fflush(stdout);
+        } else {
+            reportFailure(QStringLiteral("%1 book: not copied within %2 for the start-up figures").arg(QString::fromLatin1(label), folder));
+        }
     }
 
     constexpr int Writers = 4, Saves = 1000;
@@ -219,11 +273,16 @@
         processes.back()->start(self, {QStringLiteral("writer"), info, QString::number(w), QString::number(Saves)});
     }
     QHash<qint64, int> stored;
-    int refused = 0, failed = 0;
-    for (auto &p : processes) {
-        p->waitForFinished(600000);
-        failed += p->exitCode() != 0 ? 1 : 0;
-        for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
+    int refused = 0;
+    bool allFinished = true;
+    for (std::size_t w = 0; w < processes.size(); ++w) {
+        const QString problem = childProblem(*processes[w], 600000);
+        if (!problem.isEmpty()) {
+            reportFailure(QStringLiteral("%1 book, writer %2: %3").arg(QString::fromLatin1(label), QString::number(w), problem));
+            allFinished = false;
+            continue; // the others are still waited for
+        }
+        for (const QByteArray &line : processes[w]->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 2)
                 continue;
@@ -234,6 +293,9 @@
         }
     }
     const double seconds = timer.elapsed() / 1000.0;
+    // Saves of a writer that gave no counts would pass for lost ones: no writer figures then.
+    if (!allFinished)
+        return;
     // Nothing lost: each subtopic's row version went up once for every save stored on it.
     auto db = velkora::database::ServerDatabase::open(info);
     const auto &detail = db->table(u"detail");
@@ -245,7 +307,7 @@
     std::printf("BENCH store_server_writers_saves %d saves\nBENCH store_server_writers_stored %d saves\n"
                 "BENCH store_server_writers_refused %d saves\nBENCH store_server_writers_lost %d saves\n"
                 "BENCH store_server_writers_seconds %.1f s\n",
-                Writers * Saves, storedAll, refused, lost + failed * Saves, seconds);
+                Writers * Saves, storedAll, refused, lost, seconds);
 }
 
 } // namespace
@@ -254,8 +316,14 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    if (args.size() == 5 && args[1] == u"writer")
-        return writer(args[2], args[3].toInt(), args[4].toInt());
+    if (args.size() == 5 && args[1] == u"writer") {
+        try {
+            return writer(args[2], args[3].toInt(), args[4].toInt());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what()); // the benchmark that started it passes this on
+            return 1;
+        }
+    }
     const bool server = args.removeAll(QStringLiteral("--server")) > 0;
     QString program; // --app PATH: with --server, the program's start-up on both books
     if (const qsizetype at = args.indexOf(QStringLiteral("--app")); at > 0 && at + 1 < args.size()) {
@@ -265,11 +333,21 @@
     const QString folder = args.size() > 1 ? args[1] : QStringLiteral("/tmp/velkora-bench");
     const QStringList sizes = args.size() > 2 ? args.mid(2) : QStringList{QStringLiteral("1000"), QStringLiteral("10000"), QStringLiteral("100000")};
     for (const QString &s : sizes) {
-        const int n = s.toInt();
+        bool isNumber = false;
+        const int n = s.toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            reportFailure(QStringLiteral("not a number of subtopics: %1").arg(s));
+            continue;
+        }
         const QByteArray label = n >= 1000 ? QByteArray::number(n / 1000) + "k" : QByteArray::number(n);
-        bench(folder, n, label.constData());
-        if (server)
-            benchServer(folder, n, label.constData(), QCoreApplication::applicationFilePath(), program);
-    }
-    return 0;
-}
+        // A failure ends this book's figures only; the other sizes are still measured.
+        try {
+            bench(folder, n, label.constData());
+            if (server)
+                benchServer(folder, n, label.constData(), QCoreApplication::applicationFilePath(), program);
+        } catch (const std::exception &e) {
+            reportFailure(QStringLiteral("%1 book: %2").arg(QString::fromLatin1(label), QString::fromUtf8(e.what())));
+        }
+    }
+    return anyFailure ? 1 : 0;
+}
